With the decimator's param1 at its maximum of 128, the output freezes on the last held value instead of following the input. Make that top setting run at the full sample rate, in mono and stereo, so the control sweeps smoothly up to an undecimated signal.

In decimator mode, set stores phaseFromFraction(dsp.expRange10(param1 / 128.0f)) in holdInc. At param1 128 the fraction is exactly 1. phaseFromFraction is documented as roundToInt32(v * 2^31) << 1, and 2^31 lies outside int32, so the conversion gives 0x80000000 and the shift leaves 0. A step of one whole clock cycle per sample is 2^32, which is indeed 0 in 32 bits, but both render loops test clock < inc, and that is never true for an inc of 0. The setting that should take every sample therefore takes none.

I keep 0 as the stored value and let the loops read it as the full cycle. Saturating holdInc to 0xFFFFFFFF looks simpler, but from a clock of 0 the first sum is 0xFFFFFFFF, which is not below inc, so the first sample would still be missed. Instead I compare clock <= inc - 1. For a non-zero inc this is the same test as clock < inc. For 0 the subtraction wraps to 0xFFFFFFFF, so the comparison always holds. The pick stays a plain select, with no extra branch in the loop.

Take heldLeft 0, param1 128 and the mono inputs 0.25 and -0.5. The present loop outputs 0 and 0, and the new one outputs 0.25 and -0.5. At param1 64 the fraction is 2^-5 and holdInc is 2^27, so from a clock of 0 the 32nd sample is the first one taken, under either comparison. Values above 128 also end up as 0 and now follow the input too.

At full rate the clock stays where it is, and the held value is the latest sample, so lowering param1 afterwards continues from there. The channel strip calls renderStereo in place, which stays safe because both sides are still read before either is written. A test should pin bit-exact output at 128 for mono and stereo, in place as well, and unchanged holds at a lower setting. Any existing test that expects the freeze at 128 still has to be checked for.

@@ -114,6 +114,9 @@
         break;
     }
     case DistortionMode::decimator:
+        // A param1 of 128 gives the fraction 1, a whole clock cycle per sample. Its 2^32 doesn't
+        // fit and is stored as 0, which the render methods read as that full cycle: every sample
+        // is taken.
         holdInc = phaseFromFraction(dsp.expRange10(param1 / 128.0f));
         break;
     default:
@@ -144,13 +147,16 @@
         const uint32_t inc = holdInc;
         uint32_t clock = holdPhase;
         uint32_t held = floatBits(heldLeft);
+        // The largest sum a wrap can leave. An inc of 0 stands for 2^32, the full sample rate;
+        // the subtraction then gives 0xFFFFFFFF, so that every sample counts as a wrap.
+        const uint32_t lastWrapped = inc - 1;
         for (int i = 0; i < count; ++i) {
             // Unsigned overflow is the clock's tick: after a wrap the sum is smaller than inc.
             // With inc at a quarter of 2^32 and the clock at 0, the fourth sample wraps and is
-            // taken; an inc of 0 never wraps and holds forever.
+            // taken.
             clock += inc;
             const uint32_t sample = floatBits(source[i]);
-            held = clock < inc ? sample : held;   // the clock wrapped
+            held = clock <= lastWrapped ? sample : held;   // the clock wrapped
             destination[i] = floatFromBits(held);
         }
         // Written back so that the next block goes on in the middle of a hold.
@@ -168,10 +174,11 @@
         const uint32_t inc = holdInc;
         uint32_t clock = holdPhase;
         uint32_t left = floatBits(heldLeft), right = floatBits(heldRight);   // picked as render's
+        const uint32_t lastWrapped = inc - 1;   // as in render: an inc of 0 takes every frame
         for (int i = 0; i < frames; ++i) {
             clock += inc;
             // One clock serves both sides, so left and right are taken from the same frame.
-            const bool wrapped = clock < inc;
+            const bool wrapped = clock <= lastWrapped;
             // Both sides are read before either is written, which keeps rendering in place
             // correct.
             const uint32_t sampleLeft = floatBits(source[2 * i]), sampleRight = floatBits(source[2 * i + 1]);
